When SendTargets discovery runs through the pass-through route, it borrows a temporary slot and logs a session in there. If memory runs out after the entry has been written, the call ends without a logout, and the session stays in the slot. Later discoveries then find one slot fewer to borrow.

Once the entry is written, the session should be logged out however the discovery ends, allocation failure included. A discovery that cannot get the memory for reading answers should not start a login. Statuses, target counts and entries handed to callers should stay as they are.

The pass-through route in passthru_send_targets writes the temporary entry with SDSetDDBEntry, waits in await_login, runs text_round until the answers end, parses the gathered text and then calls log_out. The comment after the write promises that the slot is logged out on every path. That holds for the paths that carry a status in rc, because they all fall through to the single log_out call at the bottom.

It does not hold for exceptions. The vector named answer is constructed with isdm::kPassthruMax bytes after the login has succeeded, and a std::vector that cannot allocate throws std::bad_alloc. The exception leaves passthru_send_targets directly, so log_out is never reached and the session stays in the slot.

The second candidate is parse_answer, which receives c.capacity, the room the caller states. It probably allocates a working array of that many SENDTARGETENTRYISCSI records before it parses, and it also runs between the login and the logout. A failure there would skip the cleanup in the same way.

The caller gets no hint of this. The frame around the exported calls, api_call, catches everything and turns it into SDMGT_UNKNOWN, so the process carries on with a plain error status while the port keeps a session that nobody owns. Because the temporary slots are few and a slot holding a session is probably skipped by the search, each such failure takes one away from later discoveries until something else clears it.

The smallest remedy is a try block around the middle of passthru_send_targets that calls log_out and rethrows. I decide against it because it leaves two places that log out, and the next step added between login and logout has to land inside the right braces. The obligation belongs to the slot itself, so I want an object whose lifetime is the session's lifetime.

That object is TemporarySession. It holds the device, the slot number, the read buffer and a flag named held_, which starts as false. Its destructor sends the logout when held_ is true, with the same ISCSI_LOGOUT_REQUEST that log_out builds today and with the status dropped for the same reason as today: the caller should get the result of the discovery. Copying is deleted, since two copies would log the same slot out twice.

The point at which held_ becomes true matters. If SDSetDDBEntry fails, the present code returns SDMGT_DEVICE_NOT_READY without a logout, and I keep that by setting the flag after the write has succeeded. It has to be set before await_login, however, because a login that times out or a slot that cannot be read may still leave a session behind, and today those cases are logged out too. So open sets held_ between the two calls.

I make the read buffer a member that is allocated in the constructor, ahead of the SDSetDDBEntry call. If that allocation throws, the constructor does not complete, the destructor does not run, and nothing has been written to the slot. This is better than logging in first and backing out, because the port is spared a login that could not have led anywhere. One buffer still serves all the rounds, as it does now.

Take slot 511 and an allocation failure on the 16384-byte buffer. Under the present lines the entry is written to slot 511, await_login sees the logged-in state, the vector throws, and the call returns SDMGT_UNKNOWN with slot 511 still logged in. Under the new lines the constructor throws before SDSetDDBEntry, so slot 511 is never written. The caller still gets SDMGT_UNKNOWN.

Now take a caller who passes a real target array and states room for 4294967295 targets. At 304 bytes a record, a working array of that size needs about 1.3 TB, so parse_answer would probably throw after the login and the text rounds have succeeded. Today the logout is skipped. With the session object, unwinding runs the destructor while held_ is true, the logout goes out, and the status remains the one api_call gives for an exception. I leave that status alone, because translating it would change what callers see, and that is a separate question.

await_login and text_round become members, since both work on the slot that the object owns and this spares them the repeated device and slot arguments. Their polling, checks, traces and statuses do not change. The do loop moves into gather, which still runs at least one round and continues while rc is SDMGT_NONE and rounds.more is set. The comment in add_text_round that places this loop in passthru_send_targets would become false, so it has to name the new place.

What remains of passthru_send_targets is short: create the session, open it, gather, and parse if there is text. Early returns are safe there now. An exchange that brings no text still returns SDMGT_NONE without parsing. The logout still comes after parse_answer on the normal path, because the session object is destroyed when the function returns, so the order of requests the port sees stays the same.

One thing to watch is that a destructor is noexcept by default, so an exception out of SDSendiSCSILogout would terminate the process. That function belongs to the same API, whose frame is meant to let no exception out, so the risk is probably nil, but it is worth confirming. I would rather rely on that than add a catch that hides a broken frame.

A test should pin down the pairing of entry writes and logouts. A failing SDSetDDBEntry should give no logout. A login that never completes, a round that fails and a normal discovery should each give exactly one, for the slot that was written. With an allocation failure forced on the read buffer, there should be neither a write nor a logout, and with one forced during parsing there should be one of each. The ordinary discovery cases should keep their statuses, counts and entries.

@@ -518,13 +518,41 @@
   return SDMGT_NONE;
 }
 
-void log_out(SDMGT_HANDLE device, std::uint32_t tid) {
-  ISCSI_LOGOUT_REQUEST out{};
-  out.targetId = static_cast<std::uint16_t>(tid);
-  // The status is dropped on purpose, so that the caller gets the result of the discovery and not
-  // that of the cleanup.
-  SDSendiSCSILogout(device, &out);
-}
+// The session of one pass-through discovery in its temporary slot. Once the
+// entry is written, the slot is logged out when the object goes, whether the
+// discovery returns or throws.
+class TemporarySession {
+ public:
+  // Takes the read buffer before the slot is touched: without the memory no login is started.
+  TemporarySession(SDMGT_HANDLE device, std::uint32_t tid)
+      : device_(device), tid_(tid), answer_(isdm::kPassthruMax) {}
+  ~TemporarySession() {
+    if (!held_) return;
+    ISCSI_LOGOUT_REQUEST out{};
+    out.targetId = static_cast<std::uint16_t>(tid_);
+    // The status is dropped on purpose, so that the caller gets the result of the discovery and
+    // not that of the cleanup.
+    SDSendiSCSILogout(device_, &out);
+  }
+  TemporarySession(const TemporarySession&) = delete;
+  TemporarySession& operator=(const TemporarySession&) = delete;
+
+  // Writes the entry to the slot and waits for its login.
+  SDMGT_STATUS open(DEVICEENTRYISCSI& entry);
+  // Runs the whole SendTargets exchange of an open session.
+  SDMGT_STATUS gather(isdm::TextRounds& rounds);
+
+ private:
+  SDMGT_STATUS await_login();
+  SDMGT_STATUS text_round(isdm::TextRounds& rounds);
+
+  SDMGT_HANDLE device_;
+  std::uint32_t tid_;
+  // One buffer serves all the rounds, and add_text_round copies the data out before the next
+  // read overwrites it.
+  std::vector<std::uint8_t> answer_;
+  bool held_ = false;  // the slot may hold a session
+};
 
 DISCTARGETISCSI found_target(const SENDTARGETENTRYISCSI& s) {
   DISCTARGETISCSI d{};
@@ -653,13 +681,13 @@
 }
 
 // Waits for the firmware to log the temporary entry in.
-SDMGT_STATUS await_login(SDMGT_HANDLE device, std::uint32_t tid) {
-  const auto dev = static_cast<std::int32_t>(device);
+SDMGT_STATUS TemporarySession::await_login() {
+  const auto dev = static_cast<std::int32_t>(device_);
   for (std::uint32_t i = 0; i < kLoginPolls; ++i) {
     DEVICEENTRYISCSI e{};
     // A failed read ends the wait at once. A state other than 2 is polled again, starting from the
     // 1 that temporary_entry wrote.
-    if (SDGetDDBEntry(device, &e, tid) != SDMGT_NONE) {
+    if (SDGetDDBEntry(device_, &e, tid_) != SDMGT_NONE) {
       ISDM_TRACE(dev, 0x50, "SDSetSendTarget: Get DDBEntry failed.\n");
       return SDMGT_DEVICE_NOT_READY;
     }
@@ -671,9 +699,8 @@
 }
 
 // One Text Request and its answer, added to the rounds.
-SDMGT_STATUS text_round(SDMGT_HANDLE device, std::uint32_t tid, isdm::TextRounds& rounds,
-                        std::vector<std::uint8_t>& answer) {
-  const auto dev = static_cast<std::int32_t>(device);
+SDMGT_STATUS TemporarySession::text_round(isdm::TextRounds& rounds) {
+  const auto dev = static_cast<std::int32_t>(device_);
   // A target that never stops continuing is not followed past the bound.
   if (rounds.rounds >= isdm::kTextRoundsMax) {
     ISDM_TRACE(dev, 0x50, "SDSetSendTarget: answer continued past %u rounds.\n", isdm::kTextRoundsMax);
@@ -699,9 +726,9 @@
   zv::write_le<std::uint32_t>(b, 0, kTextPassthru);
   zv::write_le<std::uint32_t>(b, 8, 1);
   zv::write_le<std::uint32_t>(b, 16, static_cast<std::uint32_t>(pdu_length));
-  zvutil_buildPTIOCB(block + kIocbAt, static_cast<std::uint16_t>(tid), first ? kFirstControl : kLaterControl,
+  zvutil_buildPTIOCB(block + kIocbAt, static_cast<std::uint16_t>(tid_), first ? kFirstControl : kLaterControl,
                      static_cast<std::uint32_t>(pdu_length), kTimeout);
-  SDMGT_STATUS rc = SDSetDataPassthru(device, kTextPassthru, first ? kFirstRequest : kLaterRequest, 0, 0, block);
+  SDMGT_STATUS rc = SDSetDataPassthru(device_, kTextPassthru, first ? kFirstRequest : kLaterRequest, 0, 0, block);
   if (rc != SDMGT_NONE) {
     ISDM_TRACE(dev, 0x50, "SDSetSendTarget: Set DDBEntry for temporary DDB failed.\n");
     return rc;
@@ -712,7 +739,7 @@
     // Cleared before each poll, so that a status left over from the previous one cannot be taken
     // for the new answer.
     std::memset(&regs, 0, sizeof regs);
-    rc = SDGetDataPassthru(device, kMailboxStatus, sizeof regs, 0, 0, &regs);
+    rc = SDGetDataPassthru(device_, kMailboxStatus, sizeof regs, 0, 0, &regs);
     if (rc != SDMGT_NONE || regs.mbSts[0] != kBusy) break;
     zv::sleep_ms(kStatusWaitMs);
   }
@@ -731,46 +758,51 @@
     ISDM_TRACE(dev, 0x50, "SDSetSendTarget get passthru failed! statusRet: %x \n", SDMGT_UNKNOWN);
     return SDMGT_UNKNOWN;
   }
-  rc = SDGetDataPassthru(device, kTextPassthru, length, 0, 0, answer.data());
+  rc = SDGetDataPassthru(device_, kTextPassthru, length, 0, 0, answer_.data());
   if (rc != SDMGT_NONE) {
     ISDM_TRACE(dev, 0x50, "SDSetSendTarget get passthru failed! statusRet: %x \n", rc);
     return SDMGT_UNKNOWN;
   }
-  rc = isdm::add_text_round(rounds, answer.data(), length);
+  rc = isdm::add_text_round(rounds, answer_.data(), length);
   if (rc != SDMGT_NONE) ISDM_TRACE(dev, 0x50, "SDSetSendTarget: answer not kept, ret = %x\n", rc);
   return rc;
 }
 
+SDMGT_STATUS TemporarySession::open(DEVICEENTRYISCSI& entry) {
+  // Writing the entry to the slot is what starts the login. When that fails there is no session,
+  // so this return needs no logout.
+  if (SDSetDDBEntry(device_, &entry, tid_) != SDMGT_NONE) {
+    ISDM_TRACE(static_cast<std::int32_t>(device_), 0x50, "SDSetSendTarget: Set DDBEntry failed.\n");
+    return SDMGT_DEVICE_NOT_READY;
+  }
+  // From here the slot may hold a session: it is logged out on every path.
+  held_ = true;
+  return await_login();
+}
+
+SDMGT_STATUS TemporarySession::gather(isdm::TextRounds& rounds) {
+  SDMGT_STATUS rc;
+  do {
+    // The loop runs at least once and goes on while the last answer announced more. Parsing
+    // waits until it is over, because a target's name or address may be split between two
+    // answers.
+    rc = text_round(rounds);
+  } while (rc == SDMGT_NONE && rounds.more);
+  return rc;
+}
+
 SDMGT_STATUS passthru_send_targets(const SendTargetsCall& c, std::uint32_t tid, DEVICEENTRYISCSI& entry,
                                    std::uint16_t port) {
-  const auto dev = static_cast<std::int32_t>(c.device);
-  // Writing the entry to the slot is what starts the login. When that fails there is no session,
-  // so this return needs no logout.
-  if (SDSetDDBEntry(c.device, &entry, tid) != SDMGT_NONE) {
-    ISDM_TRACE(dev, 0x50, "SDSetSendTarget: Set DDBEntry failed.\n");
-    return SDMGT_DEVICE_NOT_READY;
-  }
-  // From here the slot may hold a session: it is logged out on every path.
-  SDMGT_STATUS rc = await_login(c.device, tid);
-  if (rc == SDMGT_NONE) {
-    isdm::TextRounds rounds;
-    // One buffer serves all the rounds, and add_text_round copies the data out before the next
-    // read overwrites it.
-    std::vector<std::uint8_t> answer(isdm::kPassthruMax);
-    do {
-      // The loop runs at least once and goes on while the last answer announced more. Parsing
-      // waits until it is over, because a target's name or address may be split between two
-      // answers.
-      rc = text_round(c.device, tid, rounds, answer);
-    } while (rc == SDMGT_NONE && rounds.more);
-    // An exchange that brought no text is a success with no targets: the status stays SDMGT_NONE
-    // and the count stays 0.
-    if (rc == SDMGT_NONE && !rounds.data.empty())
-      rc = parse_answer(c.device, rounds.data.data(), static_cast<std::uint32_t>(rounds.data.size()), c.portal, port,
-                        c.chap_index, c.bidirectional, c.targets, c.capacity, c.numTargets);
-  }
-  log_out(c.device, tid);
-  return rc;
+  TemporarySession session(c.device, tid);
+  SDMGT_STATUS rc = session.open(entry);
+  if (rc != SDMGT_NONE) return rc;
+  isdm::TextRounds rounds;
+  rc = session.gather(rounds);
+  // An exchange that brought no text is a success with no targets: the status stays SDMGT_NONE
+  // and the count stays 0.
+  if (rc != SDMGT_NONE || rounds.data.empty()) return rc;
+  return parse_answer(c.device, rounds.data.data(), static_cast<std::uint32_t>(rounds.data.size()), c.portal, port,
+                      c.chap_index, c.bidirectional, c.targets, c.capacity, c.numTargets);
 }
 
 SDMGT_STATUS send_targets(const SendTargetsCall& c) {
@@ -811,7 +843,7 @@
   }
   ++r.rounds;
   // Bit 0x40 of the second byte is the Continue bit of an iSCSI Text Response; it is what keeps
-  // the loop in passthru_send_targets going.
+  // the loop in TemporarySession::gather going.
   r.more = (answer[1] & 0x40) != 0;
   // Both tags are copied in the byte order they arrived in and handed to the next request in the
   // same way, so a conversion on one side alone would break the exchange.
